On Windows, when making the program the opener of .xml files fails partway, the earlier registry state does not fully come back. If .xml had no default before, it can stay pointed at our class after that class is deleted. If we were already registered, the working class is deleted. A failed attempt should leave the association values as they were, so that .xml files keep opening as before.

Before it writes, registerXml reads one thing, the .xml default, into `previous`. It then writes four values: the class default, the icon, the open command and the .xml default. The status is only known after `sync()`, so some of these values may already be in the registry when the call fails. The rollback removes the whole `kProgId` key and writes the .xml default back only if `previous.isValid()`. That is correct in just one situation, where .xml already pointed at another program's class and ours did not exist.

Two ordinary starting points go wrong. Suppose .xml has no default for this user, so `previous` is invalid. The write of `Kelvaro2.xml` to `.xml/Default` succeeds and the icon write fails. Today the rollback removes the class but skips the .xml default, which still says `Kelvaro2.xml` and names a class that is gone. With the new lines the invalid QVariant leads to `remove(".xml/Default")`, so .xml names no class again. Now suppose we are already registered with a command for `C:\Old\app.exe`, and a second registration for `C:\New\app.exe` fails. Today .xml goes back to `Kelvaro2.xml` while the class and its old command are deleted. With the new lines the old class default, icon and command are written back, and the class key stays.

I read all four values up front and restore each one by the same rule: a valid old value is set again, and an invalid one is removed. Adding only an `else` branch for the .xml default would cure the first situation but still destroy an existing registration. Keeping the key names in local constants means that the reads, the writes and the rollback cannot drift apart. The class key itself needs separate care, because removing its values leaves empty subkeys behind. I therefore note in `hadClass` whether the key exists beforehand, and remove it whole only when this call created it. Deleting it first and rebuilding it would be riskier, since a registry that has just refused a write may refuse the rebuilding as well.

An empty string is a valid value, not a missing one, so a class default that was empty is written back as empty. If there was no .xml key at all, an empty one may remain after the rollback, which is harmless because it names no class. The rollback is still best effort: its own sync result is not examined, and the function returns false in any case. The successful path writes the same four values in the same order as before. The main window passes `applicationFilePath()` and returns the boolean, so nothing changes for that caller.

A test has to run on Windows and needs a write that fails, for example through a `DefaultIcon` key under our class that denies writing. With no .xml default beforehand, it should pin down that `setXmlAssociation(true, ...)` returns false and that the default is absent afterwards. With an earlier registration in place, it should check that the old command and the .xml default both survive the failed call.

@@ -40,24 +40,37 @@
 bool registerXml(const QString &programPath)
 {
     QSettings classes(kClasses, QSettings::NativeFormat);
-    // Read before any write so that a failed sync can put the earlier .xml default back.
-    const QVariant previous = classes.value(kXmlDefault);
+    const QString classDefault = kProgId + QStringLiteral("/Default");
+    const QString classIcon = kProgId + QStringLiteral("/DefaultIcon/Default");
+    const QString classCommand = kProgId + QStringLiteral("/Shell/Open/Command/Default");
+    // Every value written below is read first, so that a failed sync can put the earlier state
+    // back; one that does not exist yet reads as an invalid QVariant.
+    const QStringList keys{classDefault, classIcon, classCommand, kXmlDefault};
+    QVariantList previous;
+    for (const QString &key : keys)
+        previous.append(classes.value(key));
+    const bool hadClass = classes.childGroups().contains(kProgId);
     // The quoted program path serves as both icon and command; in the command, %1 is the opened
     // file, passed as one quoted argument.
     const QString program = QLatin1Char('"') + QDir::toNativeSeparators(programPath) + QLatin1Char('"');
-    classes.setValue(kProgId + QStringLiteral("/Default"), QString());
-    classes.setValue(kProgId + QStringLiteral("/DefaultIcon/Default"), program);
-    classes.setValue(kProgId + QStringLiteral("/Shell/Open/Command/Default"),
-                     program + QStringLiteral(" \"%1\""));
+    classes.setValue(classDefault, QString());
+    classes.setValue(classIcon, program);
+    classes.setValue(classCommand, program + QStringLiteral(" \"%1\""));
     classes.setValue(kXmlDefault, kProgId);
     classes.sync();
     // The status is only known after sync, so values may already be written when this fails, hence
     // the rollback below.
     if (classes.status() != QSettings::NoError) {
-        // Back to what was there: the class key goes, the ".xml" default returns.
-        classes.remove(kProgId);
-        if (previous.isValid())
-            classes.setValue(kXmlDefault, previous);
+        // Back to what was there: each old value returns, and one that did not exist goes.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (previous.at(i).isValid())
+                classes.setValue(keys.at(i), previous.at(i));
+            else
+                classes.remove(keys.at(i));
+        }
+        // The class key as a whole goes only when this call made it.
+        if (!hadClass)
+            classes.remove(kProgId);
         classes.sync();
         return false;
     }
